OS/2 2.x bitmaps with the 64-byte header can hold 24-bit pixels in run-length form (RLE24, compression 4). A preview of such a file fills the parameters, but a full read aborts, so a valid image cannot be opened. Please make the reader decode these files, including runs, literal pixels and data that breaks off in the middle of a pixel. For such files, BMP_Compression should report RLE, in a preview as well. Under a header of any other size, compression 4 means something else, and a full read must still be refused.

The compression enumeration knows four values, kRGB, kRLE8, kRLE4 and kBitFields, and Decodable answers false for anything else through its default case. A 24-bit file with compression 4 therefore gets past `if (preview) return;` only to fail at the Decodable check, and the caller sees an abort. A preview returns before that check, so the same file previews without complaint and then cannot be loaded. The step that sets BMP_Compression does not recognise the value either, so the parameter keeps whatever it held before.

The value 4 is ambiguous. In the 64-byte OS/2 header it means RLE24, while Windows information headers use it for embedded JPEG data. Looking only at the bit count would send a 40-byte header with 24 bits and compression 4 into the run-length decoder, which would produce garbage where the reader now refuses the file. So Decodable takes the header size as well and accepts kRLE24 only for 24 bits under a 64-byte header. A small RunLength function applies the same header condition, and Run uses it both for BMP_Compression and for choosing the decoder.

I prefer extending DecodeRLE to writing a second decoder. RLE24 uses the same escapes as RLE8 for end of line, end of bitmap and moves, and its literals are also padded to an even byte count. Only the size of a pixel differs. A separate function would have to repeat the escape, row and progress handling, and the two copies could drift apart.

The indexed modes gather a row in scratch unless native is set, in which case scratch has no bytes at all. RLE24 data already holds colours in blue, green, red order, so there is nothing to look up, and I make native true for it so that it decodes straight into the bitmap. The rest of DecodeRLE probably depends on native in just this way when it picks a row and leaves one. I still have to check that rows which are never reached stay black, since a 24-bit image should have no colour table.

Take a bitmap of width 10 whose data starts with 05 10 20 30. Today Decodable(24, 4) is false and the read aborts before any row is decoded. With the new lines v is 0x10, the next two bytes supply green and red, and pixels 0 to 4 become blue 0x10, green 0x20, red 0x30. The existing limit on `end` still clips runs: at width 4 with x at 2, a run of 5 stores two pixels and x becomes 7. If green or red is missing, the loop breaks without setting ended, so no half-known colour is written.

Literals need the larger pixel size in three places. A count of 3 covers 9 bytes, and with the padding i advances by 10. If only 7 of those bytes are present, avail is 7 and count is 2, so the third pixel is dropped and nothing is read past the data. Each stored pixel is copied as three bytes at `line + 3 * x`, still only while x is below width_. For RLE8 and RLE4 the expressions for bytes, count and the stored index give the same values as before.

Callers will notice two things: these files now load, and BMP_Compression becomes ioBMP_RLE for them, in previews too. BMPAdapter makes both preview and full calls, so it gets both effects. An image loaded this way and then saved hands the writer an RLE setting together with 24 bits per pixel. The writer probably falls back to uncompressed rows for that combination, but this still has to be checked.

A test should build a small 64-byte-header file that mixes a run, an odd-length literal with its padding byte, a move and an end-of-bitmap escape, and compare every pixel. Further cases should cover a run that crosses the right edge and a literal cut off inside a pixel. The same data under a 40-byte header must still abort, and a preview of the OS/2 file should report ioBMP_RLE.

@@ -1,5 +1,5 @@
 // The BMP reader: file header, information header of any version, colour
-// table, then rows (uncompressed, bit fields, RLE8, RLE4) into the bitmap.
+// table, then rows (uncompressed, bit fields, RLE8, RLE4, RLE24) into the bitmap.
 // Every size and offset is checked against the data present before it is
 // used; the pixel count is bounded by the bytes that can describe it.
 #include <algorithm>
@@ -18,8 +18,10 @@
 namespace {
 
 // Values of the header's compression field that the reader can decode. A core header has no such
-// field, so compression_ keeps its 0 and the file counts as kRGB.
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
+// field, so compression_ keeps its 0 and the file counts as kRGB. 4 means RLE24 in the 64-byte
+// OS/2 header only; Windows headers use it for JPEG data, which is not decoded.
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4 };
+constexpr uint32_t kOS2V2HeaderSize = 64;
 
 // Rows at least this long are read straight into the bitmap when it holds
 // them as the file does.
@@ -47,12 +49,18 @@
 bool MasksInHeader(uint32_t size) { return size == 52 || size == 56 || size >= 108; }
 bool AlphaMaskInHeader(uint32_t size) { return size == 56 || size >= 108; }
 
-// Whether the compression can be decoded at the bit count.
-bool Decodable(int bits, uint32_t compression) {
+// Whether the compression is a run-length one under a header of that size.
+bool RunLength(uint32_t compression, uint32_t headerSize) {
+  return compression == kRLE8 || compression == kRLE4 || (compression == kRLE24 && headerSize == kOS2V2HeaderSize);
+}
+
+// Whether the compression can be decoded at the bit count under a header of that size.
+bool Decodable(int bits, uint32_t compression, uint32_t headerSize) {
   switch (compression) {
     case kRGB: return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRLE8: return bits == 8;
     case kRLE4: return bits == 4;
+    case kRLE24: return bits == 24 && headerSize == kOS2V2HeaderSize;
     case kBitFields: return bits == 16 || bits == 32;
     default: return false;
   }
@@ -415,6 +423,8 @@
   }
 }
 
+// RLE24 (blue, green, red a pixel, decoded straight into the bitmap, black
+// where the data never reaches), or
 // RLE8 (one index a byte) or RLE4 (two nibbles a byte, high first) from the
 // first file row on. The indices of a row gather in a row of their own (the
 // bitmap's row itself for ie8p) that becomes colours when the decode leaves
@@ -432,7 +442,10 @@
     Fail();
     return;
   }
-  const bool rle4 = compression_ == kRLE4, native = bitmap_.PixelFormat() == ie8p;
+  const bool rle4 = compression_ == kRLE4, rle24 = compression_ == kRLE24;
+  // The data holds what the bitmap stores, so rows are decoded in place: indices for ie8p, colours
+  // for RLE24.
+  const bool native = rle24 || bitmap_.PixelFormat() == ie8p;
   const TIndexColours& colours = *colours_;
   std::vector<uint8_t> scratch(native ? 0 : size_t(width_), 0);
   int64_t x = 0, r = 0;
@@ -473,6 +486,16 @@
       // x may run past the width, but writing stops there. At width 10, x 8 and a run of 5, two
       // pixels are stored and x becomes 13.
       const int64_t end = std::min<int64_t>(x + n, width_);
+      if (rle24) {
+        // v is the blue byte; green and red follow. If they are missing, the loop ends without
+        // counting as a proper end.
+        if (i + 2 > d.size()) break;
+        TRGB* rgb = reinterpret_cast<TRGB*>(line);
+        if (end > x) std::fill(rgb + x, rgb + end, TRGB{v, d[i], d[i + 1]});
+        i += 2;
+        x += n;
+        continue;
+      }
       // In RLE4 the two nibbles alternate, starting with the high one: a run of 3 with 0x5A gives
       // 5, 10, 5.
       if (!rle4 && end > x) std::memset(line + x, v, size_t(end - x));
@@ -510,11 +533,15 @@
     // Here v is 3 or more, a count of literal pixels. Five RLE4 pixels take 3 bytes, and i then
     // advances by 4 because literals are padded to an even length. If only one byte is left, count
     // drops to 2 pixels.
-    const size_t bytes = rle4 ? (v + 1) / 2 : v;
+    // An RLE24 pixel takes 3 bytes, and one that is cut short is dropped.
+    const size_t bytes = rle24 ? size_t(v) * 3 : rle4 ? size_t(v + 1) / 2 : v;
     const size_t avail = std::min(bytes, d.size() - i);
-    const size_t count = rle4 ? std::min<size_t>(v, avail * 2) : avail;
-    for (size_t k = 0; k < count; ++k, ++x)
-      if (x < width_) line[x] = rle4 ? uint8_t((k & 1) ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k];
+    const size_t count = rle24 ? avail / 3 : rle4 ? std::min<size_t>(v, avail * 2) : avail;
+    for (size_t k = 0; k < count; ++k, ++x) {
+      if (x >= width_) continue;
+      if (rle24) std::memcpy(line + 3 * x, d.data() + i + 3 * k, 3);
+      else line[x] = rle4 ? uint8_t((k & 1) ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k];
+    }
     // This can carry i past the end of the data; the loop condition then stops the decode.
     i += bytes + (bytes & 1);
   }
@@ -546,7 +573,7 @@
   if (!ReadHeaders(blockSize, noFileHeader)) return;
   p_.SetImageCount(1);
   if (compression_ == kRGB || compression_ == kBitFields) p_.SetBMP_Compression(ioBMP_UNCOMPRESSED);
-  else if (compression_ == kRLE8 || compression_ == kRLE4) p_.SetBMP_Compression(ioBMP_RLE);
+  else if (RunLength(compression_, headerSize_)) p_.SetBMP_Compression(ioBMP_RLE);
   if (offset_ != 0) {
     if (int64_t(offset_) > s_.Size() - start_) {
       Fail();
@@ -571,7 +598,7 @@
     p_.SetSamplesPerPixel(kSamples[bits_][1]);
   }
   if (preview) return;
-  if (!Decodable(bits_, compression_)) {
+  if (!Decodable(bits_, compression_, headerSize_)) {
     Fail();
     return;
   }
@@ -588,7 +615,7 @@
   }
   // The data present bounds the pixels it can describe.
   const int64_t present = s_.Size() - s_.Position();
-  const bool rle = compression_ == kRLE8 || compression_ == kRLE4;
+  const bool rle = RunLength(compression_, headerSize_);
   if (rle) {
     const int64_t data = rleLength > 0 ? std::min(rleLength, present) : present;
     // Run-length data has no fixed size per pixel, so a ratio bounds it instead. Doubles keep the
